A connection's time-out is given in milliseconds, but a value above 4294967, a little over 71 minutes, silently turns into a much shorter one. A caller who asks for 4294968 ms gets exchanges that give up after less than a millisecond. Long time-outs should be honoured as given up to 536870911 ms, about 6.2 days, and anything longer should count as exactly that, however the connection is constructed. Time-outs up to 4294967 ms must stay as they are, and temporarily raising the time-out fourfold and taking that back must still restore the starting value.

Both constructors convert the time-out with `timeoutMilliseconds * 1000U`. Both operands are `unsigned`, so the product is computed in 32 bits and only then widened to the `std::int64_t` that `timeoutMicroseconds` holds. The comment in the first constructor even says that the value wraps beyond 71 minutes. The storage is wide enough; the loss happens before the value reaches it.

The effect is worse than a rough upper limit, because the result bears no sensible relation to the request. The last value that survives is 4294967 ms, which gives 4294967000 µs. One millisecond more, 4294968 ms, gives 4294968000, which is 704 more than 2 to the power of 32, so the stored time-out is 704 µs. Two hours, 7200000 ms, become 2905032704 µs, or about 48 minutes. A caller who wants to be patient gets a connection that gives up early, and `status` probably reports a time-out that looks like a silent controller.

The smallest cure is to widen one operand before the multiplication. That removes the wrap, but then the largest `unsigned` value stands for almost 50 days, and a raise makes it almost 200. System calls such as `poll` take their period as a signed 32-bit number of milliseconds, which ends at 2147483647, just under 25 days. How the socket code turns its period into such a number still has to be checked, but today it never sees more than about 71 minutes, or four times that after a raise. I don't want to cure one overflow here and cause another further down.

So I convert in 64 bits and also limit the result. The limit is chosen so that the time-out still fits in that signed 32-bit number after one fourfold raise: 2147483647 divided by 4 is 536870911 ms, about 6.2 days. Raised once, that is 2147483644 ms, which still fits. Deriving `longestTimeoutMilliseconds` from `timeoutFactor` keeps the two numbers consistent if the factor ever changes. One raise is the case that matters most, because the control commands wrap a slow operation in a guard object that calls `IncreaseTimeout` when it is constructed and `ResetTimeout` when it is destroyed.

I considered refusing an overlong time-out with an error in `status` instead. A connection that opens today would then fail to open, merely because its caller passed a huge number to mean that it is in no hurry. Limiting the value serves that caller better: 4294967295 ms currently ends up as 4294966296 µs, about 71.6 minutes, and will become 536870911000 µs. In fact each input above 4294967 gets a longer time-out than it does now, since the wrapped product can never exceed 71.6 minutes.

The conversion belongs in one function, `MicrosecondsOf`, which both constructors call. The one that opens sockets assigns the member after the transport has opened, and the one that takes a transport from its caller sets it in the initializer list. Neither position needs to change. In particular, when opening fails, the first constructor still returns before the assignment, so the time-out stays 0 as its comment promises.

The factor 4 is currently written as a bare number in `IncreaseTimeout`, both in the bound and in the product, and again in `ResetTimeout`. Since the new limit depends on that factor, all of these should use the same constant. I also separate the arithmetic from the atomic update: `Raised` and `Lowered` are pure `constexpr` functions, and `Rescale` holds the one compare-and-exchange loop that both members need. The arithmetic can then be checked at compile time, which is impossible while it is buried inside a loop on an atomic member.

The loop keeps its semantics. `compare_exchange_weak` reloads `current` when it fails, and the scaling function is then applied to the newly loaded value, so concurrent raises and resets still compose. There is one small difference: where a raise is not possible because the value exceeds a quarter of the 64-bit maximum, the present loop ends without writing, whereas `Raised` returns the value unchanged and the loop stores it over itself. No other thread can observe that, since the exchange succeeds only if the value is still the same.

That upper bound on raises must remain, although it is far away. Starting from the longest time-out, twelve raises in a row are carried out and the thirteenth leaves the value alone. A reset after such a skipped raise would still divide, so the pair would not balance there. That is also how the present code behaves at its bound, and thirteen raises at once don't look like a realistic load, so I don't add a counter for it.

At the lower end nothing may change. A time-out of 0 stays 0 and means that an exchange does not wait. `ResetTimeout` without a preceding raise has to go on dividing, because some tests call it on its own to shorten the time-out; 500000 µs becomes 125000 µs, as it does now. Making the reset stop at the configured value would look tidy but would break that use.

Because the helpers are `constexpr`, I can put the important cases next to them as `static_assert`, the way the packet records check their layout: 4294967 ms and 4294968 ms on either side of the old wrap, the largest `unsigned` value at the limit, and a raise followed by a reset for both the shortest and the longest time-out. If someone narrows the arithmetic again, the build fails. None of these checks costs anything at run time.

A run-time test should pin down what the constants can't show, namely that both constructors really use the conversion. With a transport that records the period passed to `Receive`, a manager constructed with 4294968 ms should probably be seen asking for about 4294968000 µs rather than 704. The same test can call `IncreaseTimeout` and then `ResetTimeout` and check that the next period matches the first. Ordinary values such as 500 ms need no new test, since their product is the same in 32 and in 64 bits.

@@ -1,12 +1,15 @@
 /*
  * Builds a connection's engine. It opens the transport, with the accepted senders chosen by the
  * KnownSender rule, then reads the controller's system information to learn its generation. It
- * also scales the shared time-out atomically and keeps the list of attached groups, which is
- * searched linearly by id.
+ * also keeps the time-out that all exchanges share: converted to microseconds in 64 bits, limited
+ * to longestTimeoutMilliseconds and scaled atomically. Finally it keeps the list of attached
+ * groups, which is searched linearly by id.
  */
 #include "wire/NetworkManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <limits>
 
 #include "status/HarvlinkLogger.h"
@@ -18,6 +21,13 @@
 
 constexpr std::uint16_t generationProbeInstance = 11;
 
+/// IncreaseTimeout multiplies the time-out by this, and ResetTimeout divides by it.
+constexpr std::int64_t timeoutFactor = 4;
+
+/// About 6.2 days; a longer time-out counts as this one. Even when it is raised once, its milliseconds fit in a signed
+/// 32-bit number, which is what system calls such as poll take.
+constexpr std::int64_t longestTimeoutMilliseconds = std::numeric_limits<std::int32_t>::max() / timeoutFactor;
+
 UdpTransport::Peers PeersOf(ConnectionPolicy const& policy) {
     // When the rule is enforced only the controller passes; when it is only watched, AnyoneNamed;
     // otherwise Anyone.
@@ -25,6 +35,37 @@
         return UdpTransport::Peers::Controller;
     }
     return policy.Watches(Rule::KnownSender) ? UdpTransport::Peers::AnyoneNamed : UdpTransport::Peers::Anyone;
+}
+
+/// The time-out as the exchanges use it. Computed in 64 bits, so that no value wraps.
+constexpr std::int64_t MicrosecondsOf(unsigned timeoutMilliseconds) {
+    return std::min<std::int64_t>(timeoutMilliseconds, longestTimeoutMilliseconds) * 1000;
+}
+
+/// A value above the quotient is left as it is, because the product would not fit.
+constexpr std::int64_t Raised(std::int64_t microseconds) {
+    bool const fits = microseconds <= std::numeric_limits<std::int64_t>::max() / timeoutFactor;
+    return fits ? microseconds * timeoutFactor : microseconds;
+}
+
+constexpr std::int64_t Lowered(std::int64_t microseconds) {
+    return microseconds / timeoutFactor;
+}
+
+constexpr unsigned largestArgument = std::numeric_limits<unsigned>::max();
+static_assert(MicrosecondsOf(4294967) == 4294967000);
+static_assert(MicrosecondsOf(4294968) == 4294968000, "32 bits would leave 704");
+static_assert(MicrosecondsOf(largestArgument) == 536870911000);
+static_assert(Lowered(Raised(MicrosecondsOf(1))) == MicrosecondsOf(1));
+static_assert(Lowered(Raised(MicrosecondsOf(largestArgument))) == MicrosecondsOf(largestArgument));
+
+/// Replaces the shared time-out by what `scaled` makes of it.
+void Rescale(std::atomic<std::int64_t>& timeout, std::int64_t (*scaled)(std::int64_t)) {
+    std::int64_t current = timeout;
+    // compare_exchange_weak reloads current when another thread changed it, so the scaling always
+    // applies to the newest value.
+    while (!timeout.compare_exchange_weak(current, scaled(current))) {
+    }
 }
 
 } // namespace
@@ -40,7 +81,7 @@
     if (status.StatusCode != 0) {
         return;
     }
-    timeoutMicroseconds = timeoutMilliseconds * 1000U; // wraps in 32 bits beyond 71 minutes
+    timeoutMicroseconds = MicrosecondsOf(timeoutMilliseconds);
     ProbeGeneration(status);
 }
 
@@ -48,7 +89,7 @@
                                unsigned retryCount, StatusInfo& status, ConnectionPolicy const& connectionPolicy)
     : policy(connectionPolicy),
       transport(std::move(datagramTransport)),
-      timeoutMicroseconds(timeoutMilliseconds * 1000U),
+      timeoutMicroseconds(MicrosecondsOf(timeoutMilliseconds)),
       retries(retryCount) {
     ProbeGeneration(status);
 }
@@ -63,20 +104,14 @@
 }
 
 void NetworkManager::IncreaseTimeout() {
-    std::int64_t current = timeoutMicroseconds;
-    // compare_exchange_weak reloads current when another thread changed it, so each raise applies
-    // to the newest value. A value above a quarter of the maximum is left as it is.
-    while (current <= std::numeric_limits<std::int64_t>::max() / 4 &&
-           !timeoutMicroseconds.compare_exchange_weak(current, current * 4)) {
-    }
+    // Even the longest time-out can be raised twelve times in a row before Raised leaves it as it is.
+    Rescale(timeoutMicroseconds, Raised);
 }
 
 void NetworkManager::ResetTimeout() {
-    std::int64_t current = timeoutMicroseconds;
-    // Because every raise multiplies by 4, each division is exact in any order: 500000 raised
-    // twice is 8000000, and two resets bring it back to 500000.
-    while (!timeoutMicroseconds.compare_exchange_weak(current, current / 4)) {
-    }
+    // Because a raise multiplies by the same factor, taking it back is exact in any order: 500000
+    // raised twice is 8000000, and two resets bring it back to 500000.
+    Rescale(timeoutMicroseconds, Lowered);
 }
 
 void NetworkManager::LogIfEnabled(StatusInfo const& status) const {
